The per-sheet reports do far more work than their output needs. For each sheet, the layouts read the whole detail table again to find that sheet's rows, and they look up columns by name inside the row loops, so an all-sheets report slows with sheets times rows. Each detail table should be gone through once for matching, and these column positions found once per report. The group-wise summary should share the same grouping. Printed reports must stay as they are, except that a number column missing from the data should count as 0 in these places too, as in the tables.

The cost sits in rowsOf. For one key it goes over every row of the set, calls set.text on the Sheet column and compares the result with the key. The sheet report, the open position report, the simulation and the expense report each call it inside their loop over the sheets. With 40 sheets of 50 detail rows, the detail table has 2,000 rows, and the loop reads 40 times 2,000, or 80,000 Sheet cells, to hand out 2,000 row indexes. RowSet::text returns a std::string by value, so each of those reads also builds a string.

The second cost is finding columns by name. RowSet::column takes a name and compares it without regard to case, and the layouts call it wherever they need a cell. sheetHeading does so seven times per sheet, and the sheet report adds the key and seven more figures, which makes 15 lookups per sheet. In openPosition, an open strike with non-zero units costs one lookup in filler and five more for Units, Traded, Price, C_P and Strike. The positions cannot change while a report is being laid out, so repeating these lookups gains nothing.

The all-sheets scope is the case that matters, because both factors grow there. With a single sheet, rowsOf is called once or twice and the difference is small. The program has a benchmark that renders the SheetReport kind, so the cost of this path is already of interest. I have no timings and claim none; the argument rests on counting the reads.

I replace rowsOf with a small class, RowGroups, which reads a set once in its constructor and files each row index under the text of a chosen column. Its rows function then finds a sheet's list in a std::map. In the example above, the constructor reads 2,000 Sheet cells, and each of the 40 sheets costs one map lookup.

An alternative would be to walk the sheet list and the detail table side by side, because the rows are documented to come in the order of the sheets. That would save the map, but it would make the layouts depend on an order that rowsOf never needed. If a set arrived in another order, rows would silently go missing from the printout. The map keeps the matching purely by text, as it is today, so I prefer it.

The class takes the field name as a parameter because sheetSummaryGroupWise already contains the same idea written out by hand for Symbol: a map for the rows and a separate vector for the order. Leaving that in place beside a new class would give the file two versions of one thing. RowGroups therefore also keeps its keys in order of first appearance. For sheets with symbols B, A, B, the summary prints B with rows 0 and 2 and then A with row 1, both now and afterwards.

Row order within a group has to survive as well. Both versions push indexes in ascending order, so strikes whose Sheet column reads S1, S2, S1 give rows 0 and 2 for S1 in either case. A key with no rows gives an empty vector today. The new lookup returns a reference to an empty static vector, so the "No simulation rows." and "No expenses." branches still trigger. The map is not modified by a lookup, which is why rows can be const.

For the columns I add two plain structs of positions, SheetColumns for the sheet list and StrikeColumns for TempSheet. Each is filled in its constructor and made once per layout call. Caching inside RowSet would be another way, but RowSet belongs to the engine and this problem belongs to the layouts. The structs hold only ints, so they have no lifetime to look after. They also turn a mistyped field at a point of use into a compile error; the name string is now written in one place per struct.

There is one deliberate difference for missing columns. table() treats a negative index as 0, but sheetHeading, filler and the figures in openPosition index the row directly with whatever column returns, and that is -1 for an unknown name. Indexing a vector with that is undefined behaviour. I move the check from table() into a helper, numberAt, and use it for the number cells in all these places. If Market were missing, the heading would print 0.00 for it. The reports' own tables should have these columns, so this probably never shows in practice.

Dropping filler rows is currently written twice, once in sheetReport and once as a continue in openPosition. Both start from rowsOf and both skip rows with Units and Strike equal to 0. I put this into openStrikes, which takes a sheet's rows and returns those that are not filler. A sheet whose only row is the filler still gets "No open strikes." in the sheet report, and a row with Units 0 but Strike 100 still counts as open, because both values have to be 0.

openPosition needs care because it works in two passes. It first collects the printed lines into its own RowSet and then picks each sheet's lines out of it by key. I keep both passes and build a second RowGroups over lines after the collecting loop has finished. Building it earlier would group an unfinished set. I considered printing each sheet directly in the first pass, but that would be a larger restructuring with no gain in reads worth having once the lines are grouped.

The arithmetic does not move. A future holding of 50 units traded at 100 with the market at 104 gives a value of 5200 and an MTM of 200 under the present lines, and the new lines compute the same u * market and (market - t) * u. For an option with 10 units, traded at 5 and priced at 7, the line holds a value of 70 and an MTM of 20 both ways. The grand vector is still passed to table() sheet by sheet in the same order, so the floating-point sums are added in the same sequence.

Two lifetimes deserve a check. rows returns a reference into the RowGroups object, and the layouts hold it as const auto& while that object is a local declared before the loop, so it outlives each use. openStrikes returns a vector by value, and the range-for in openPosition keeps that temporary alive for the length of the loop. The structured binding in the constructor needs C++17, which is safe because the engine's headers already use defaulted comparison operators from C++20.

A test should pin down that the HTML stays identical, which is easiest with reportBodyHtml over a small book. Useful cases are two sheets with strikes, a sheet with only a filler row, a sheet with no expense rows, and symbols in the order B, A, B. The order of blocks and of rows within a block is the part most worth asserting, since it is what a grouping mistake would disturb. Speed is better left to the benchmark than to a test with a time limit.

@@ -2,9 +2,10 @@
  * Turns the computed report tables into HTML and wraps the result in a paginated ReportDocument.
  * renderReport asks reportBodyHtml for the body, which reads the sheet list, adds the detail table
  * the report kind needs and hands both to that kind's layout function. Detail rows are matched to
- * their sheet by the text of the Sheet column. The layouts describe their columns as Column lists,
- * which table() prints and totals; where a report has a grand total, a vector parallel to that
- * list gathers the sums from block to block until grandTotal prints them.
+ * their sheet by the text of the Sheet column, through a RowGroups built once per report. The
+ * layouts describe their columns as Column lists, which table() prints and totals; where a report
+ * has a grand total, a vector parallel to that list gathers the sums from block to block until
+ * grandTotal prints them.
  */
 #include "reportlayouts.h"
 
@@ -42,6 +43,12 @@
   return QString::fromStdString(formatFixed(x, decimals));
 }
 
+// The number in one cell. A negative column marks one the set does not have; it counts as 0 here
+// so that the row is not indexed with it.
+double numberAt(const RowSet& set, std::size_t r, int column) {
+  return column < 0 ? 0.0 : cellNumber(set.rows[r][column]);
+}
+
 const char* const kTableStart =
     "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
     "style=\"border-color: #a0a0a0;\">";
@@ -72,9 +79,7 @@
       if (c.text) {
         html += "<td>" + esc(set.text(r, index[i])) + "</td>";
       } else {
-        // A negative index marks a column the set does not have; it counts as 0 here so that the
-        // row is not indexed with it.
-        const double v = index[i] < 0 ? 0.0 : cellNumber(set.rows[r][index[i]]);
+        const double v = numberAt(set, r, index[i]);
         // Summed from the raw value, not from the rounded text in the cell. Sums of untotalled
         // columns are gathered too but never used.
         sums[i] += v;
@@ -125,15 +130,35 @@
   return html;
 }
 
-// The rows of `set` whose Sheet is `key`, in their order.
-std::vector<std::size_t> rowsOf(const RowSet& set, const std::string& key) {
-  std::vector<std::size_t> out;
-  const int sheet = set.column("Sheet");
-  for (std::size_t r = 0; r < set.rows.size(); ++r) {
-    if (set.text(r, sheet) == key) out.push_back(r);
-  }
-  return out;
-}
+// The rows of a set grouped by the text of one column. The set is read once, when the groups are
+// made; looking one up does not go over the rows again.
+class RowGroups {
+ public:
+  RowGroups(const RowSet& set, const char* field) {
+    const int column = set.column(field);
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+      const std::string key = set.text(r, column);
+      const auto [group, isNew] = rows_.try_emplace(key);
+      if (isNew) keys_.push_back(key);
+      group->second.push_back(r);
+    }
+  }
+
+  // The keys in the order of their first appearance; the map alone would sort them. Rows with the
+  // keys B, A, B give B with rows 0 and 2, then A with row 1.
+  const std::vector<std::string>& keys() const { return keys_; }
+
+  // The rows of the group `key`, in their order; an empty list when no row has that key.
+  const std::vector<std::size_t>& rows(const std::string& key) const {
+    static const std::vector<std::size_t> none{};
+    const auto group = rows_.find(key);
+    return group == rows_.end() ? none : group->second;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::map<std::string, std::vector<std::size_t>> rows_;
+};
 
 // Lets a whole set go through table(), which works on a list of row indexes.
 std::vector<std::size_t> allRows(const RowSet& set) {
@@ -142,11 +167,31 @@
   return out;
 }
 
+// Where the sheet list has the columns that the sheet blocks read; found by name once per report.
+struct SheetColumns {
+  explicit SheetColumns(const RowSet& sheets)
+      : sheet(sheets.column("Sheet")),
+        expiry(sheets.column("Expiry")),
+        market(sheets.column("Market")),
+        days(sheets.column("Days")),
+        callIV(sheets.column("CallIV")),
+        putIV(sheets.column("PutIV")),
+        intRate(sheets.column("IntRate")),
+        future(sheets.column("Future")),
+        traded(sheets.column("Traded")),
+        equity(sheets.column("Equity")),
+        eTraded(sheets.column("ETraded")),
+        balance(sheets.column("Balance")),
+        expense(sheets.column("Expense")),
+        netBalance(sheets.column("NetBalance")) {}
+
+  int sheet, expiry, market, days, callIV, putIV, intRate;
+  int future, traded, equity, eTraded, balance, expense, netBalance;
+};
+
 // The heading of one sheet's block: key, expiry and the sheet's levels.
-QString sheetHeading(const RowSet& sheets, std::size_t r) {
-  auto v = [&](const char* field) {
-    return number(cellNumber(sheets.rows[r][sheets.column(field)]));
-  };
+QString sheetHeading(const RowSet& sheets, const SheetColumns& at, std::size_t r) {
+  auto v = [&](int column) { return number(numberAt(sheets, r, column)); };
   // The values go in through a single arg() call, which fills the places in one pass. Chained
   // calls would take a "%2" inside a sheet name for a place still to be filled.
   return QString(
@@ -154,9 +199,8 @@
              "<p>Expiry : %2 &nbsp;&nbsp; Market : %3 &nbsp;&nbsp; Days : %4 &nbsp;&nbsp; Call IV "
              ": "
              "%5 &nbsp;&nbsp; Put IV : %6 &nbsp;&nbsp; Interest : %7</p>")
-      .arg(esc(sheets.text(r, sheets.column("Sheet"))),
-           esc(sheets.text(r, sheets.column("Expiry"))), v("Market"),
-           esc(sheets.text(r, sheets.column("Days"))), v("CallIV"), v("PutIV"), v("IntRate"));
+      .arg(esc(sheets.text(r, at.sheet)), esc(sheets.text(r, at.expiry)), v(at.market),
+           esc(sheets.text(r, at.days)), v(at.callIV), v(at.putIV), v(at.intRate));
 }
 
 QString noRows() { return "<p><i>No records.</i></p>"; }
@@ -194,23 +238,14 @@
 QString sheetSummaryGroupWise(const RowSet& sheets) {
   if (sheets.rows.empty()) return noRows();
   // Groups by symbol, in the order the sheets come (expiry first).
-  std::vector<std::string> symbols;
-  // The map finds a group's rows but sorts its keys, so symbols keeps the order of first
-  // appearance. Sheets with symbols B, A, B give group B with rows 0 and 2, then group A with row
-  // 1.
-  std::map<std::string, std::vector<std::size_t>> groups;
-  const int symbol = sheets.column("Symbol");
-  for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string s = sheets.text(r, symbol);
-    if (!groups.count(s)) symbols.push_back(s);
-    groups[s].push_back(r);
-  }
+  const RowGroups groups(sheets, "Symbol");
+  const std::vector<std::string>& symbols = groups.keys();
   const auto& columns = summaryColumns();
   std::vector<double> grand(columns.size(), 0.0);
   QString html;
   for (const std::string& s : symbols) {
     html += "<h3 style=\"margin-top: 10px;\">Symbol : " + esc(s) + "</h3>";
-    html += table(sheets, groups[s], columns, &grand, "Group Total : ");
+    html += table(sheets, groups.rows(s), columns, &grand, "Group Total : ");
   }
   // With a single symbol the grand total would only repeat the group total. table() has filled
   // grand by this point.
@@ -218,10 +253,31 @@
   return html;
 }
 
+// Where TempSheet has the columns that the layouts read themselves; found once per report.
+struct StrikeColumns {
+  explicit StrikeColumns(const RowSet& strikes)
+      : strike(strikes.column("Strike")),
+        callPut(strikes.column("C_P")),
+        units(strikes.column("Units")),
+        traded(strikes.column("Traded")),
+        price(strikes.column("Price")) {}
+
+  int strike, callPut, units, traded, price;
+};
+
 // A strike row of TempSheet that only stands for a sheet without open strikes.
-bool filler(const RowSet& strikes, std::size_t r) {
-  return cellNumber(strikes.rows[r][strikes.column("Units")]) == 0 &&
-         cellNumber(strikes.rows[r][strikes.column("Strike")]) == 0;
+bool filler(const RowSet& strikes, const StrikeColumns& at, std::size_t r) {
+  return numberAt(strikes, r, at.units) == 0 && numberAt(strikes, r, at.strike) == 0;
+}
+
+// One sheet's strike rows without the filler, in their order.
+std::vector<std::size_t> openStrikes(const RowSet& strikes, const StrikeColumns& at,
+                                     const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> out;
+  for (const std::size_t r : rows) {
+    if (!filler(strikes, at, r)) out.push_back(r);
+  }
+  return out;
 }
 
 QString sheetReport(const RowSet& sheets, const RowSet& strikes) {
@@ -244,22 +300,22 @@
       {"Theta Val", "TVal", false, true},
       {"Vega Val", "VVal", false, true},
   };
+  const SheetColumns at(sheets);
+  const StrikeColumns strikeAt(strikes);
+  const RowGroups strikesBySheet(strikes, "Sheet");
   QString html;
   for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string key = sheets.text(r, sheets.column("Sheet"));
-    html += sheetHeading(sheets, r);
-    auto num = [&](const char* f) { return number(cellNumber(sheets.rows[r][sheets.column(f)])); };
+    const std::string key = sheets.text(r, at.sheet);
+    html += sheetHeading(sheets, at, r);
+    auto num = [&](int column) { return number(numberAt(sheets, r, column)); };
     html += QString(
                 "<p>Future : %1 @ %2 &nbsp;&nbsp; Equity : %3 @ %4 &nbsp;&nbsp; Balance : %5 "
                 "&nbsp;&nbsp; Expense : %6 &nbsp;&nbsp; Net Balance : %7</p>")
-                .arg(num("Future"), num("Traded"), num("Equity"), num("ETraded"), num("Balance"),
-                     num("Expense"), num("NetBalance"));
+                .arg(num(at.future), num(at.traded), num(at.equity), num(at.eTraded),
+                     num(at.balance), num(at.expense), num(at.netBalance));
     // Filler rows are dropped first, so a sheet that has nothing else gets the "No open strikes"
     // line and not a table of zeros.
-    std::vector<std::size_t> open;
-    for (const std::size_t s : rowsOf(strikes, key)) {
-      if (!filler(strikes, s)) open.push_back(s);
-    }
+    const auto open = openStrikes(strikes, strikeAt, strikesBySheet.rows(key));
     html +=
         open.empty() ? QString("<p><i>No open strikes.</i></p>") : table(strikes, open, columns);
   }
@@ -274,32 +330,33 @@
   // The rows pushed below must give their values in exactly this order. Sheet is not printed; it
   // is there so that rowsOf can pick out each sheet's lines again.
   lines.columns = {"Instrument", "Strike", "Units", "Traded", "Mark", "Value", "MTM", "Sheet"};
+  const SheetColumns at(sheets);
+  const StrikeColumns strikeAt(strikes);
+  const RowGroups strikesBySheet(strikes, "Sheet");
   for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string key = sheets.text(r, sheets.column("Sheet"));
-    const double market = cellNumber(sheets.rows[r][sheets.column("Market")]);
+    const std::string key = sheets.text(r, at.sheet);
+    const double market = numberAt(sheets, r, at.market);
     // Adds one line for a futures or equity holding, or none when its units are 0. The mark is the
     // sheet's market level. For example, 50 units traded at 100 with the market at 104 give a
     // value of 5200 and an MTM of (104 - 100) * 50 = 200; with -50 units both turn negative.
-    auto holding = [&](const char* name, const char* units, const char* traded) {
-      const double u = cellNumber(sheets.rows[r][sheets.column(units)]);
+    auto holding = [&](const char* name, int units, int traded) {
+      const double u = numberAt(sheets, r, units);
       if (u == 0) return;
-      const double t = cellNumber(sheets.rows[r][sheets.column(traded)]);
+      const double t = numberAt(sheets, r, traded);
       // The strike is stored as 0, which the Strike column's blankZero prints as an empty cell.
       lines.rows.push_back(
           {std::string(name), 0.0, u, t, market, u * market, (market - t) * u, key});
     };
-    holding("FUT", "Future", "Traded");
-    holding("EQ", "Equity", "ETraded");
-    for (const std::size_t s : rowsOf(strikes, key)) {
-      if (filler(strikes, s)) continue;
-      const auto& row = strikes.rows[s];
-      const double u = cellNumber(row[strikes.column("Units")]);
-      const double t = cellNumber(row[strikes.column("Traded")]);
-      const double p = cellNumber(row[strikes.column("Price")]);
+    holding("FUT", at.future, at.traded);
+    holding("EQ", at.equity, at.eTraded);
+    for (const std::size_t s : openStrikes(strikes, strikeAt, strikesBySheet.rows(key))) {
+      const double u = numberAt(strikes, s, strikeAt.units);
+      const double t = numberAt(strikes, s, strikeAt.traded);
+      const double p = numberAt(strikes, s, strikeAt.price);
       // Same arithmetic as for a holding, but marked at the strike's own Price and not at the
       // sheet's market level.
-      lines.rows.push_back({strikes.text(s, strikes.column("C_P")),
-                            cellNumber(row[strikes.column("Strike")]), u, t, p, u * p, (p - t) * u,
+      lines.rows.push_back({strikes.text(s, strikeAt.callPut),
+                            numberAt(strikes, s, strikeAt.strike), u, t, p, u * p, (p - t) * u,
                             key});
     }
   }
@@ -316,10 +373,11 @@
   QString html;
   // Second pass: the lines of all sheets have been collected, and each sheet now gets its heading
   // and its own table. Value and MTM add up in grand across the sheets.
+  const RowGroups linesBySheet(lines, "Sheet");
   for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string key = sheets.text(r, sheets.column("Sheet"));
-    html += sheetHeading(sheets, r);
-    const auto rows = rowsOf(lines, key);
+    const std::string key = sheets.text(r, at.sheet);
+    html += sheetHeading(sheets, at, r);
+    const auto& rows = linesBySheet.rows(key);
     html += rows.empty() ? QString("<p><i>No open position.</i></p>")
                          : table(lines, rows, columns, &grand, "Sheet Total : ");
   }
@@ -336,13 +394,15 @@
       {"DN Expiry", "DN_Expiry"}, {"D Expiry", "D_Expiry"}, {"G Expiry", "G_Expiry"},
       {"T Expiry", "T_Expiry"},   {"V Expiry", "V_Expiry"}, {"R Expiry", "R_Expiry"},
   };
+  const SheetColumns at(sheets);
+  const RowGroups simBySheet(sim, "Sheet");
   QString html;
   for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string key = sheets.text(r, sheets.column("Sheet"));
-    html += sheetHeading(sheets, r);
+    const std::string key = sheets.text(r, at.sheet);
+    html += sheetHeading(sheets, at, r);
     // No column here is totalled, as the rows are alternative market levels for the same sheet and
     // not amounts to be added.
-    const auto rows = rowsOf(sim, key);
+    const auto& rows = simBySheet.rows(key);
     html += rows.empty() ? QString("<p><i>No simulation rows.</i></p>") : table(sim, rows, columns);
   }
   return html;
@@ -361,13 +421,15 @@
       {"STT", "STT", false, true},
       {"Total", "TOT", false, true},
   };
+  const int sheet = sheets.column("Sheet");
+  const RowGroups expensesBySheet(exp, "Sheet");
   // Filled by table() sheet by sheet; a sheet without expense rows adds nothing.
   std::vector<double> grand(columns.size(), 0.0);
   QString html;
   for (std::size_t r = 0; r < sheets.rows.size(); ++r) {
-    const std::string key = sheets.text(r, sheets.column("Sheet"));
+    const std::string key = sheets.text(r, sheet);
     html += "<h3 style=\"margin-top: 10px;\">Sheet : " + esc(key) + "</h3>";
-    const auto rows = rowsOf(exp, key);
+    const auto& rows = expensesBySheet.rows(key);
     html += rows.empty() ? QString("<p><i>No expenses.</i></p>")
                          : table(exp, rows, columns, &grand, "Sheet Total : ");
   }
